Exchanging two neighbouring tools silently leaves the stored vectors or part features in their old order when a list ends partway through the two tools' features. Indices then name the wrong tool's feature. Leave a diagnostic saying which tools and how many lists are affected.

SwapCFTools_WithDependencies hands each vector array and each part's feature array to RotateBlock, which returns without doing anything when first + a + b exceeds the size. The caller cannot tell that case from a successful rotation, so the exchange carries on while that array keeps its old order. Take first 12, countA 1 and countB 2, and a part with 14 features. Since 15 is greater than 14, the function returns, and the lower tool's first feature stays at index 13, although it belongs at 12 after the exchange. Today nothing records this. With the change, the part is counted and one line reports it.

Not every short range is a fault, though. A part with 12 or 0 features in the same example holds nothing of either tool, so there is nothing to move and a warning would be noise. The same is true when one of the two tools has no features, because no index changes then. RotateBlock will therefore return false only if the range ends inside the two blocks and both blocks are non-empty. A range that is long enough is rotated exactly as before and gives true.

I considered making the whole exchange fail, but by the time a short range turns up, earlier arrays may already be rotated, so returning false would leave a half-moved part set behind. The tool manager also treats false as a refusal. Moving the entries that do exist would change results, which is a separate decision. Reporting keeps the data handling and the return value as they are. The function has no error text parameter, so I write to std::clog, which needs only the iostream header. A windowed program probably has to redirect that stream for the line to be kept.

Part lists can be long, so I count the affected vector arrays and parts separately and write a single line per exchange, together with the two tool positions. A test could redirect std::clog and check three cases: the 14-feature part gives one line that counts one part, a 12-feature part gives no output, and a 15-feature part is rotated without output.

@@ -1,6 +1,7 @@
 // Moving a tool within the tool list: its feature records move with it, so that every
 // feature index of the part set still names the feature of the same tool.
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "model/part/OType_Part.h"
@@ -15,12 +16,15 @@
     return index < first + a ? index + b : index - a;
 }
 
+// Returns false when the range ends inside the two blocks: its entries then stay unmoved
+// although their indices change.
 template <class Range>
-void RotateBlock(Range& range, int first, int a, int b) {
+bool RotateBlock(Range& range, int first, int a, int b) {
     auto begin = range.begin();
     const auto size = std::distance(begin, range.end());
-    if (first + a + b > size) return;
+    if (first + a + b > size) return size <= first || a == 0 || b == 0;
     std::rotate(begin + first, begin + first + a, begin + first + a + b);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +54,22 @@
     const int countA = m_tools.opGetAt(a)->iGetNumOfFeatures();
     const int countB = m_tools.opGetAt(b)->iGetNumOfFeatures();
 
+    int unmovedArrays = 0;
+    int unmovedParts = 0;
     for (auto& type : m_subTypes) {
         OType_VectorArray_Array& arrays = type.Vectors();
         for (int o = 0; o < arrays.iGetNum(); ++o)
-            RotateBlock(*arrays.opGetAt(o), first, countA, countB);
+            if (!RotateBlock(*arrays.opGetAt(o), first, countA, countB)) ++unmovedArrays;
     }
     for (OType_PartArray* list : {&m_teach, &m_test}) {
         for (int i = 0; i < list->iGetSize(); ++i)
-            RotateBlock(list->GetAt_NoSort(i)->Features(), first, countA, countB);
+            if (!RotateBlock(list->GetAt_NoSort(i)->Features(), first, countA, countB))
+                ++unmovedParts;
+    }
+    if (unmovedArrays > 0 || unmovedParts > 0) {
+        std::clog << "SwapCFTools_WithDependencies: tools " << a << " and " << b
+                  << ": too few features, old order kept in " << unmovedArrays
+                  << " vector array(s) and " << unmovedParts << " part(s)\n";
     }
     if (m_featureDisabled.size() < static_cast<size_t>(first + countA + countB)) {
         m_featureDisabled.resize(static_cast<size_t>(first + countA + countB), 0);
